When a bulk delete by condition fails part-way, the rows it has already handled stay tombstoned or removed unless the caller rolls back, so a caller that catches the error is left with half a delete that can later be synchronised. A failed bulk delete should leave the matching rows as they were before the call, should not itself undo earlier work in the caller's open transaction, and should still report the original error. The tombstones written by one bulk delete should also share one deletion time, even if the clock ticks meanwhile. Single-row deletes and the returned count stay as they are.

The bulk function collects the matching ids and then calls `deleter.apply(id)` for each of them in a plain loop. Nothing ties these calls together. The comment at the top of the file says so itself: no transaction is opened, and after a failure part-way the earlier rows stay changed unless the caller rolls back.

That is a weak contract for a function whose name promises one delete. If the third row fails, the first two have already been turned into tombstones or removed, and the exception says nothing about them. A caller that catches the exception and carries on in the same transaction will commit those two changes later. A caller without a transaction has them committed already, since each statement then commits on its own.

The damage can go beyond this database. A tombstone is written with `sync_status = 'pending'`, so a row from a delete that failed is probably sent to the cloud as deleted at the next synchronisation. The user saw an error, and yet part of the data disappears elsewhere.

Suppose the ids are 1, 2 and 3, row 1 gets a tombstone, and the statement for row 2 is refused by a constraint. Under the present code `apply(1)` has done its work, `apply(2)` throws, and row 3 is never reached. The caller is left with row 1 deleted and rows 2 and 3 intact. Under the new code the exception leaves the function just the same, but row 1 is live again by the time the caller sees it.

The time stamps show the same lack of unity. `apply` calls `clock().now_local()` for each tombstone, and that text has a resolution of one second. If the first row is written at 2024-05-01T23:59:59 and the second one a second later, one user action produces two values of `deleted_at`, and here even two dates. With one time kept for the whole delete, both rows carry 2024-05-01T23:59:59.

For the rollback I choose a savepoint and not `BEGIN`. The clutch repository calls this function with a connection it is handed, and the tests call it inside `db.transaction`, where a second `BEGIN` would be refused by SQLite. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that `RELEASE` commits. It also undoes only what came after it, so work the caller did earlier in the same transaction is not touched.

Leaving the matter to callers would be the other option, since rolling back everything does repair the state. However, it asks each present and future caller to know about a partial result that the signature does not reveal. It also gives no way to keep the earlier work of the transaction while dropping only the failed delete.

The savepoint belongs in a small RAII class. The constructor opens it, `release()` keeps the changes, and the destructor undoes them if `release()` never succeeded. That covers an exception from any point of the function after the savepoint is open, including the id query, without a `catch` block in the function itself. The destructor swallows its own errors, because it normally runs while another exception is in flight and a second one would terminate the program.

There is one case where the rollback legitimately finds nothing. On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint vanishes with it. The statement in the destructor then fails, but there is nothing left to undo, so ignoring that failure is right. The caller still receives the first error, which is the useful one.

The situation without an outer transaction needs a distinction. There `RELEASE` is a real commit and can fail, for example because another connection holds a lock. Going back to the savepoint and releasing it would attempt the commit again, might fail again, and would then leave the connection inside a transaction nobody knows about. So I read `sqlite3_get_autocommit` before opening the savepoint and use a plain `ROLLBACK` when the savepoint is the outermost one. Inside a caller's transaction it must remain `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack.

Order matters in the bulk function. The check on `params.size()` stays ahead of the savepoint, so a wrong number of values is still refused before the database is touched. The id query moves under the savepoint, so the ids and the changes belong to one transaction even when the caller has none. The `TableDeleter` lives in an inner scope, so its prepared statements are finalised before the savepoint is released, and on an exception they are gone before the rollback runs.

For the time, I keep an optional string in `TableDeleter` and fill it when the first tombstone is written. A delete that only removes rows therefore still never reads the clock. The single-row function should need no change of its own: if it uses a fresh deleter per call, as its short form suggests, two separate deletes still get separate times. Passing a time into `apply` would work too, but it would make every caller of the class think about a value that only tombstones need.

Successful calls behave as they do today apart from the shared time. The ids are handled in the same order, and the result is still `ids.size()`. With no matching rows the savepoint is opened and released around an empty loop, and the function returns 0. The file comment has to change, since its last sentence would be false, and it should still say that a caller needs its own transaction to bind the delete to other changes.

A test should make a later row fail, for instance with a trigger that raises an error for one id, and catch the exception inside an open transaction. It should then check that the earlier matching row is unchanged, that a row written before the call is still there, and that the transaction can still commit. The same failure without a transaction should leave the connection in autocommit mode. For the time, a clock that advances on each reading should give equal `deleted_at` values across one bulk delete.

@@ -1,9 +1,10 @@
 /*
  * Decides row by row whether a delete leaves a tombstone or removes the row. Both entry points end
  * in a TableDeleter, which reads the row's sync id and user id and then runs either an UPDATE or a
- * DELETE. The bulk form gathers the matching ids first and sends them through one deleter. No
- * transaction is opened here, so after a failure part-way the earlier rows stay changed unless the
- * caller rolls back.
+ * DELETE. The bulk form gathers the matching ids first and sends them through one deleter. It runs
+ * under a savepoint, so after a failure part-way none of its rows stay changed, while earlier work
+ * in the caller's transaction is left to the caller. To tie a delete to other changes, the caller
+ * still needs a transaction of its own.
  */
 #include "repositories/sync_delete_helper.h"
 
@@ -51,8 +52,49 @@
 // Missing, empty and whitespace-only text all count as blank.
 bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
 
+// Makes the changes of one bulk delete stand or fall together. Unlike BEGIN, a savepoint also works
+// inside a transaction the caller has opened, and going back to it undoes only what came after it.
+// Without a call to release() the changes are undone when the object goes out of scope.
+class BulkSavepoint {
+public:
+    explicit BulkSavepoint(sql::Connection& conn)
+        : conn_(conn), outermost_(sqlite3_get_autocommit(conn.getHandle()) != 0) {
+        conn_.exec("SAVEPOINT bulk_delete");
+    }
+
+    ~BulkSavepoint() {
+        if (released_) return;
+        try {
+            // With no transaction around it, the savepoint began one, and releasing it would be a
+            // commit that can fail and leave that transaction open. ROLLBACK ends it for certain.
+            if (outermost_) conn_.exec("ROLLBACK");
+            // Going back to a savepoint keeps it on the stack, so it is released as well.
+            else conn_.exec("ROLLBACK TO bulk_delete; RELEASE bulk_delete");
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction, and the
+            // savepoint with it. The error that led here is the one the caller should see.
+        }
+    }
+
+    BulkSavepoint(const BulkSavepoint&) = delete;
+    BulkSavepoint& operator=(const BulkSavepoint&) = delete;
+
+    // Keeps the changes. If this throws, the destructor still undoes them.
+    void release() {
+        conn_.exec("RELEASE bulk_delete");
+        released_ = true;
+    }
+
+private:
+    sql::Connection& conn_;
+    const bool outermost_;
+    bool released_ = false;
+};
+
 // The policy for one table: its columns are read once and its statements
 // prepared once, so a delete of many rows costs no more than one per row.
+// All tombstones written by one deleter carry the same time, since they
+// belong to one delete.
 class TableDeleter {
 public:
     TableDeleter(sql::Connection& conn, const std::string& table) : conn_(conn), table_(table) {
@@ -84,7 +126,7 @@
         // One of the two ids is enough. A row with only a user id gets a fresh sync id below; a
         // row already tombstoned keeps its sync id and gets new times.
         if (synchronisable_ && (!blank(sync_id) || !blank(user_id))) {
-            const std::string now = clock().now_local();
+            const std::string& now = deletion_time();
             const std::string id_text = blank(sync_id) ? new_uuid_v4() : *sync_id;
             std::string q = "UPDATE " + table_ +
                             " SET sync_id = ?, deleted_at = ?, updated_at = ?, sync_status = 'pending'";
@@ -107,6 +149,13 @@
     }
 
 private:
+    // The time of this delete, read from the clock when the first tombstone needs it and kept for
+    // the later ones.
+    const std::string& deletion_time() {
+        if (!deletion_time_) deletion_time_ = clock().now_local();
+        return *deletion_time_;
+    }
+
     // The statement, prepared on first use and reset for the next row.
     SQLite::Statement& prepared(std::optional<SQLite::Statement>& slot, const std::string& q) {
         if (slot) {
@@ -121,6 +170,7 @@
     sql::Connection& conn_;
     std::string table_;
     bool synchronisable_ = false;
+    std::optional<std::string> deletion_time_;
     std::optional<SQLite::Statement> select_, tombstone_, delete_;
 };
 
@@ -138,6 +188,9 @@
     // Each fixed condition has exactly one placeholder; a missing value would
     // bind NULL and silently match nothing.
     if (params.size() != 1) throw std::invalid_argument("delete condition takes exactly one value");
+    // Opened before the SELECT, so that the ids and the changes belong to one transaction even when
+    // the caller has none.
+    BulkSavepoint savepoint(conn);
     // All ids are collected and the SELECT is closed before the first change, so the query never
     // walks a table that is being modified.
     std::vector<std::int64_t> ids;
@@ -147,8 +200,12 @@
         for (const auto& p : params) bind_value(st, i++, p);
         while (st.executeStep()) ids.push_back(st.getColumn(0).getInt64());
     }
-    TableDeleter deleter(conn, table);
-    for (auto id : ids) deleter.apply(id);
+    {
+        // The scope closes the deleter's statements before the savepoint is released or undone.
+        TableDeleter deleter(conn, table);
+        for (auto id : ids) deleter.apply(id);
+    }
+    savepoint.release();
     return static_cast<int>(ids.size());
 }
 
